The compositing functions may write into one of their own operands, but the tests check that for hardly any of the modes, so a form that reads a pixel it has already overwritten could go unnoticed. Every mode should be checked in place in each of its forms and through the mode-number dispatchers, with the top as destination as well as the base. The Multiply in-place test may become part of this. A wrong pixel should also be easy to trace in these checks and in the main mode-and-form test: the failure should give the mode, the position, both operands and both results.

The header of the compositing functions says that the destination may be one of the operands. The test that looks after this promise, `MultiplyImagesMultipliesTheBaseInPlace`, makes a single call, `MultiplyImages(&base, &top, &base)`. That is one mode, one form and one choice of operand. The colour forms, the navigator form and the case where the top is the destination do not occur in it.

In-place work has its own way of failing. A form that stores part of a result and then reads the operand again gets correct pixels as long as the destination is an image of its own, because the operand is never disturbed. Once both are the same storage, the second read sees the new value. The main test cannot find such a fault, since it composites into a separate `dest` throughout.

The second weakness shows when something does fail. The main test runs over all modes in one loop and compares pixels with `ASSERT_EQ` inside nested `y` and `x` loops. The failure prints two 32-bit numbers and the source expressions, but neither the mode nor the values of `x` and `y`. Running seven modes in place would add many more comparisons of that kind, so I want to solve the reporting first and build the new cases on it.

I take the comparison out of the tests and put it into one function, `Composited`. It receives a navigator on the destination, the pixel kernel of the mode, and the words of the top and the base. For each pixel it computes the expected word from the two operand words, and it returns a `testing::AssertionResult` that describes the first mismatch. The six nested loops in the main test then become six single assertions.

Passing the operands as vectors of words is deliberate. A template that takes accessors for the top and the base would also work, but it would read live images, and in an in-place test the live operand is already gone. With vectors, both tests use the same function. A colour operand is simply a vector, `flat`, that repeats the colour once per pixel, so no separate path for colours is needed.

I also considered building the expected image and comparing two vectors with `ASSERT_EQ`. That is shorter, but a difference between two vectors of 207 numbers does not point at the pixel, and it loses the operands. The operands matter most here, because with them and the mode number the case can be repeated on the kernel alone.

Here is an example of the reporting. Suppose the pixel at index 50 of an image 23 pixels wide comes out as 0xFF313841 where another value is expected. Today the failure prints 4281415745 beside the expected number, also in decimal, and nothing tells which of the 207 pixels it is. With `Composited`, index 50 becomes pixel (4, 2), because 50 divided by 23 is 2 with 4 left over. Both results and both operands are printed as eight hexadecimal digits, so the alpha and colour bytes can be read directly, and the trace adds the mode number.

`Composited` checks sizes before it looks at pixels. If the destination and the operands do not have the same number of pixels, it reports the three counts and fails. Without that, an unexpectedly empty navigator would give an empty vector and a loop that passes without comparing anything. In the main test `flat` always has `kW` times `kH` words, so a destination of another size cannot slip through the colour checks.

`Words` has to accept a navigator for this, since the tests already hold open navigators and some checks read through them. I give the row-by-row copy to an overload that takes `const CImNav&` and keep the overload for `CImage&`, which opens a navigator and forwards to it. Existing calls with an image therefore still compile and yield the same vector. The navigator constructor that can take an image alone is explicit, so the two overloads cannot be confused.

In the main test the operands are now copied before the first call, where today the expected value is computed from `t` and `b` after each call. The comparison is as strict as before, and it no longer depends on what a call might do to its operands. The copies also allow one more cheap check at the end of each mode: `t` and `b` must still hold the words they started with, because every call in that test writes to `dest` only.

The in-place test replaces the Multiply one and goes through the table of forms. For each mode it runs the colour-over-image form onto the base, the image-over-colour form onto the top, and the two dispatchers in the same arrangement. The navigator form and the whole-image form each run twice, once with the base as destination and once with the top. Every call is followed by the same comparison with words copied before any call was made.

Each call destroys one operand, so that image has to be restored before the next call that uses it. `FillRandom` gives the same pixels for the same seed, so filling again with seeds 7 and 8 is enough, and one copy of the words serves all modes. These are the seeds and the image size the Multiply test uses, which means its exact check survives as the whole-image call of mode 1. Only the test name changes, which matters to someone who filters by it.

An example for the gap itself: imagine that the image-over-colour form of one mode stored red and blue first and then took green from its top operand again. With `dest` as a separate image the top is intact and the result is right, and the present in-place test never calls that form, so everything passes. In the new test the call is `forms.imageOverColour(&t, &t, &colour)`. The second read returns the half-written pixel, and the comparison with the saved `tops` and `flat` fails for that mode wherever the difference reaches the result.

Navigators need a little care. The main test gives up its destination navigator before the whole-image form runs, and I keep to that habit in the new test by releasing `t` and `b` before the two whole-image calls and reading the result through a fresh navigator. The refills happen while navigators are open, which should be harmless, because locking an image changes nothing in it and filling does not replace its pixel block. What the tests must pin down is the documented result for each mode and each choice of destination, so all expected values come from the pixel kernel and none are written out by hand.

@@ -4,8 +4,8 @@
  * mode number, the forms of that mode (colour over image, image over image through navigators or
  * whole images, image over colour) beside its kernel, so one loop can drive them all. Images are
  * filled from fixed seeds, and where the destination is also an operand its words are copied out
- * before the call. The other tests cover operands of unequal size, a mode number past the table
- * and operands that are refused.
+ * before the call. The other tests run every form with the destination as one of its operands, and
+ * cover operands of unequal size, a mode number past the table and operands that are refused.
  */
 #include "Fennik/Compositing/ImageCompositing.h"
 
@@ -14,7 +14,9 @@
 #include "Fennik/Images/CImage.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,9 +84,8 @@
 
 // Copies the pixels row by row without padding, so pixel (x, y) is at y * width + x. The copy
 // keeps its values when the image is later overwritten.
-std::vector<uint32_t> Words(CImage& image)
-{
-    CImNav nav(&image);
+std::vector<uint32_t> Words(const CImNav& nav)
+{
     std::vector<uint32_t> words;
     for (int32_t y = 0; y < nav.mHeight; ++y)
         for (int32_t x = 0; x < nav.mWidth; ++x)
@@ -92,6 +93,41 @@
     return words;
 }
 
+std::vector<uint32_t> Words(CImage& image)
+{
+    return Words(CImNav(&image));
+}
+
+// Always eight digits, so the alpha, red, green and blue bytes can be read off in a message.
+std::string Hex(uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(word));
+    return text;
+}
+
+// Tells whether every pixel of dest is the mode's result for the words of top and base at the same
+// place. The first pixel that is not is reported with both operands, so that the case can be
+// repeated on the kernel alone. A colour operand is passed as a vector that repeats the colour.
+testing::AssertionResult Composited(const CImNav& dest, PixelMode pixel, const std::vector<uint32_t>& top,
+                                    const std::vector<uint32_t>& base)
+{
+    const std::vector<uint32_t> got = Words(dest);
+    // An empty destination must not pass for want of pixels to compare.
+    if (got.size() != top.size() || got.size() != base.size())
+        return testing::AssertionFailure() << "the destination has " << got.size() << " pixels, the top "
+                                           << top.size() << " and the base " << base.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const uint32_t want = pixel(top[i], base[i]);
+        if (got[i] != want)
+            return testing::AssertionFailure()
+                   << "pixel (" << i % size_t(dest.mWidth) << ", " << i / size_t(dest.mWidth) << ") is "
+                   << Hex(got[i]) << ", not " << Hex(want) << ", for top " << Hex(top[i]) << " over base "
+                   << Hex(base[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 // With 23 pixels a row, groups of four leave three over, so the comparisons also cover an uneven
 // row end.
 constexpr int32_t kW = 23, kH = 9;
@@ -99,65 +135,92 @@
 TEST(ImageCompositing, EveryModeAndFormAppliesThePixelModeEverywhere)
 {
     const CPixel colour(0xA0305070);
+    const std::vector<uint32_t> flat(size_t(kW) * kH, uint32_t(colour));
     for (uint32_t mode = 0; mode < kCompositeModeCount; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         const ModeForms& forms = kForms[mode];
         CImage top(kW, kH), base(kW, kH), dest(kW, kH);
         FillRandom(top, 1 + mode);
         FillRandom(base, 50 + mode);
         CImNav d(&dest), t(&top), b(&base);
+        const std::vector<uint32_t> tops = Words(t), bases = Words(b);
 
         ASSERT_EQ(forms.colourOverImage(&d, &colour, &b), kNoErr);
-        for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x)
-                ASSERT_EQ(uint32_t(d.Row(y)[x]), uint32_t(forms.pixel(colour, b.Row(y)[x])));
+        ASSERT_TRUE(Composited(d, forms.pixel, flat, bases));
 
         ASSERT_EQ(forms.images(&d, &t, &b), kNoErr);
-        for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x)
-                ASSERT_EQ(uint32_t(d.Row(y)[x]), uint32_t(forms.pixel(t.Row(y)[x], b.Row(y)[x])));
+        ASSERT_TRUE(Composited(d, forms.pixel, tops, bases));
 
         ASSERT_EQ(forms.imageOverColour(&d, &t, &colour), kNoErr);
-        for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x)
-                ASSERT_EQ(uint32_t(d.Row(y)[x]), uint32_t(forms.pixel(t.Row(y)[x], colour)));
+        ASSERT_TRUE(Composited(d, forms.pixel, tops, flat));
 
         // The dispatchers reach the same operations.
         ASSERT_EQ(CompositeColourOverImage(&d, &colour, &t, mode), kNoErr);
-        for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x)
-                ASSERT_EQ(uint32_t(d.Row(y)[x]), uint32_t(forms.pixel(colour, t.Row(y)[x])));
+        ASSERT_TRUE(Composited(d, forms.pixel, flat, tops));
         // The dispatchers take the opposite image to the direct calls, t as the base above and b
         // as the top here, so pixels left in dest by the preceding call are not the expected ones.
         ASSERT_EQ(CompositeImageOverColour(&d, &b, &colour, mode), kNoErr);
-        for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x)
-                ASSERT_EQ(uint32_t(d.Row(y)[x]), uint32_t(forms.pixel(b.Row(y)[x], colour)));
+        ASSERT_TRUE(Composited(d, forms.pixel, bases, flat));
 
         // The navigator on the destination is given up before the whole-image form runs, and a new
         // one is opened to read the result; t and b stay open throughout.
         d.Release();
         ASSERT_EQ(forms.wholeImages(&dest, &top, &base), kNoErr);
-        CImNav d2(&dest);
-        for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x)
-                ASSERT_EQ(uint32_t(d2.Row(y)[x]), uint32_t(forms.pixel(t.Row(y)[x], b.Row(y)[x])));
-    }
-}
-
-TEST(ImageCompositing, MultiplyImagesMultipliesTheBaseInPlace)
-{
+        ASSERT_TRUE(Composited(CImNav(&dest), forms.pixel, tops, bases));
+
+        // Every call above wrote to dest, so the operands must still be as they were filled.
+        EXPECT_EQ(Words(t), tops);
+        EXPECT_EQ(Words(b), bases);
+    }
+}
+
+TEST(ImageCompositing, EveryModeAndFormWorksInPlace)
+{
+    const CPixel colour(0xA0305070);
+    const std::vector<uint32_t> flat(size_t(kW) * kH, uint32_t(colour));
     CImage top(kW, kH), base(kW, kH);
-    FillRandom(top, 7);
-    FillRandom(base, 8);
-    // The call overwrites its own base, so the expected values need the pixels as they were
-    // before.
-    const std::vector<uint32_t> before = Words(base);
-    ASSERT_EQ(MultiplyImages(&base, &top, &base), kNoErr);
-    CImNav t(&top), b(&base);
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x)
-            ASSERT_EQ(uint32_t(b.Row(y)[x]),
-                      uint32_t(PixelOf<kCompositeMultiply>(t.Row(y)[x], before[size_t(y) * kW + size_t(x)])));
+    // Each call overwrites one of its own operands. The same seeds bring the pixels back, so one
+    // copy of the words gives the expected values of every call.
+    const auto refill = [&top, &base] {
+        FillRandom(top, 7);
+        FillRandom(base, 8);
+    };
+    refill();
+    const std::vector<uint32_t> tops = Words(top), bases = Words(base);
+    for (uint32_t mode = 0; mode < kCompositeModeCount; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const ModeForms& forms = kForms[mode];
+        CImNav t(&top), b(&base);
+
+        refill();
+        ASSERT_EQ(forms.colourOverImage(&b, &colour, &b), kNoErr);
+        ASSERT_TRUE(Composited(b, forms.pixel, flat, bases));
+        ASSERT_EQ(forms.imageOverColour(&t, &t, &colour), kNoErr);
+        ASSERT_TRUE(Composited(t, forms.pixel, tops, flat));
+
+        refill();
+        ASSERT_EQ(CompositeColourOverImage(&b, &colour, &b, mode), kNoErr);
+        ASSERT_TRUE(Composited(b, forms.pixel, flat, bases));
+        ASSERT_EQ(CompositeImageOverColour(&t, &t, &colour, mode), kNoErr);
+        ASSERT_TRUE(Composited(t, forms.pixel, tops, flat));
+
+        // With two images either one can be the destination.
+        refill();
+        ASSERT_EQ(forms.images(&b, &t, &b), kNoErr);
+        ASSERT_TRUE(Composited(b, forms.pixel, tops, bases));
+        refill();
+        ASSERT_EQ(forms.images(&t, &t, &b), kNoErr);
+        ASSERT_TRUE(Composited(t, forms.pixel, tops, bases));
+
+        t.Release();
+        b.Release();
+        refill();
+        ASSERT_EQ(forms.wholeImages(&base, &top, &base), kNoErr);
+        ASSERT_TRUE(Composited(CImNav(&base), forms.pixel, tops, bases));
+        refill();
+        ASSERT_EQ(forms.wholeImages(&top, &top, &base), kNoErr);
+        ASSERT_TRUE(Composited(CImNav(&top), forms.pixel, tops, bases));
+    }
 }
 
 TEST(ImageCompositing, OnlyTheCommonAreaIsTouched)
